The tests for which faces of a 3D object get drawn, and in what order, hardly look at single corners. A face with one corner on the screen is tried with its first corner only, and the test accepts any draw call as proof that the face appeared. The depth cases would also pass if a face sorted by its farthest corner. Cover each corner alone, check the exact calls, and show that corners count equally in the sort. Also check a full draw of a model with partly and wholly hidden faces, so that a missed corner fails here.

The culling rule for a face is that it disappears when no corner is on the screen, or when the object or its root is hidden. The header says so for the private check behind DrawQuad. The present culling test covers only part of this, because its table describes a face by a count, visible_corners. The loop starts at that count and sets the depth of the remaining corners to -100.

A count of 1 therefore always means that corner 0 is shown and corners 1, 2 and 3 are hidden. No row of the table can express corner 2 alone. If the check looked at corner 0 and ignored the other three, "all corners", "one corner suffices" and "no corner" would still pass. On the screen, such a fault would make a face vanish as soon as its first corner left the window.

The assertion is loose as well. It compares !calls.empty() with c.drawn, so a lone SetDrawBlendMode would count as a drawn face. A face drawn with the wrong texture handle would also pass. The unculled check a few lines further down already compares whole strings, so the culled one can do the same.

A corner mask describes these situations directly. PlaceFace already has a visible flag, but it is all or nothing, which is probably why the culling test hides its corners by hand. I turn that flag into shown, where bit c stands for corner c and the default 0xF shows the whole face. The alternative is a mask local to the culling loop, but then the helper would keep a coarser option beside it, and a second test that needs a partly hidden face would have to repeat the loop.

The two places also disagree on what hidden means. PlaceFace uses depth 10, which is in front of the camera but below the minimum of 50, while the culling test uses -100, which is behind the camera. Both are worth keeping, so the depth of hidden corners becomes a last parameter that defaults to 10. The table then has one row with no corner shown at -100 and another at 10, and the existing -100 check survives.

Take the row for corner 2 alone, with mask 0x4. The new call gives corner 2 depth 1000 and the other three -100, while all four keep their screen positions. DrawQuad should then log Modi(901) followed by SetDrawBlendMode 0 255, the same two calls as for a fully shown face. The present table has no value of visible_corners that produces this input: 1 shows corner 0, and 3 shows corners 0, 1 and 2 together.

The screen positions matter for that expectation. A hidden corner fails on depth alone, so its x and y are still those of the square, and the expected DrawModiGraph string needs no variation between rows. The unculled check in the same loop already relies on this, since it expects Modi(901) even when no corner is shown. For a culled face the expected list is empty, so a stray blend reset still fails the test.

The depth sort has a similar gap. Of the cases next to the place where I extend the table, "negative mean first" and "mean truncates toward zero" use uneven corners, and in both only the fourth corner differs. Sorting by the largest corner depth would satisfy both: the first gives 200, 1000 and 900, and the second gives 0 and 10. Neither case therefore separates a mean from a maximum.

The first new sort case does separate them. Its faces have corners 1000, 0, 0, 0, then 300 four times, then 0, 0, 0, 1300. The means are 250, 300 and 325, so the expected order is 2, 1, 0, whereas a maximum would give 2, 0, 1. A second case gives four faces a single corner of 400, each at a different position. All the means are 100, so build order must hold, and ignoring corner 0, 1 or 2 would push the corresponding face out of place. Ignoring corner 3 would escape that case, because face 3 is last anyway, but the first case catches it: the face with 1300 would drop to 0 and sort last.

The third sort case compares 10, 10, 10, 10 with 10, 10, 10, 13. The second sum is 43, and integer division by 4 gives 10, so the faces tie and stay in build order. Comparing sums or fractional means would put the second face first. This is the positive counterpart of the existing case that turns -3 / 4 into 0.

Sorting and culling also have to work together in Draw, so I add a test with four faces. Face 1 has no corner shown and face 3 only corner 2. The sort reads every corner, hidden ones included, so the means are 500 for face 0, 10 for face 1, 900 for face 2 and 182 for face 3. The painter's order is therefore 2, 0, 3, 1. The hidden face stays in that list, because the sort does not cull; DrawQuad is what skips it. The log should hold handles 903, 901 and 904, each followed by the blend reset, and no trace of 902.

All of these faces have depths far below the fade band, so no alpha call belongs in the expected strings. I avoid asserting the same corner rules for the wire view or the opaque form, since their handling of hidden corners would have to be checked first. Calls to PlaceFace that leave out the last arguments still place a fully shown face, because 0xF selects all four corners.

@@ -60,17 +60,19 @@
   std::uint8_t GetCollisionClass() override { return collision; }
   std::int32_t GetTypeId() override { return type_id; }
 
-  // Puts every corner of face q on the screen at depth d.
-  void PlaceFace(int q, std::int32_t d, std::int32_t sx = 300, bool visible = true) {
+  // Puts the corners of face q on the screen at depth d. Bit c of `shown` stands for corner c; a
+  // corner whose bit is clear gets `hidden_depth` instead.
+  void PlaceFace(int q, std::int32_t d, std::int32_t sx = 300, unsigned shown = 0xF,
+                 std::int32_t hidden_depth = 10) {
     // Corners run round the square from its top left: 1 and 2 add 10 to x, 2 and 3 add 10 to y.
     // With sx 300 that gives 300 200, 310 200, 310 210, 300 210, the order that Modi spells out.
     for (int c = 0; c < 4; ++c) {
       CubModelPoint& p = *quads[q].corners[c];
       p.screenX = sx + (c == 1 || c == 2 ? 10 : 0);
       p.screenY = 200 + (c >= 2 ? 10 : 0);
-      // A hidden corner keeps its place on the screen and fails on depth alone: 10 is below the 50
-      // that the base visibility window asks for.
-      p.depth = visible ? d : 10;
+      // A hidden corner keeps its place on the screen and fails on depth alone: the default 10 is
+      // below the 50 that the base visibility window asks for.
+      p.depth = (shown >> c) & 1u ? d : hidden_depth;
       p.distance = 1000;
     }
     // The face's depth is separate from its corners' depths. The fade reads this one, while
@@ -163,6 +165,14 @@
       {"negative mean first", {{200, 200, 200, 200}, {-400, -400, -400, 1000}, {900, 900, 900, 900}},
        {1, 2, 0}},
       {"mean truncates toward zero", {{-1, -1, -1, 0}, {10, 10, 10, 10}}, {1, 0}},
+      // Means 250, 300 and 325. By the farthest corner, face 0 would come before face 1.
+      {"one far corner counts a quarter", {{1000, 0, 0, 0}, {300, 300, 300, 300}, {0, 0, 0, 1300}},
+       {2, 1, 0}},
+      // Every mean is 100, whichever corner carries the depth.
+      {"corners count alike", {{400, 0, 0, 0}, {0, 400, 0, 0}, {0, 0, 400, 0}, {0, 0, 0, 400}},
+       {0, 1, 2, 3}},
+      // 43 / 4 is 10, so the two faces tie.
+      {"fractions do not break ties", {{10, 10, 10, 10}, {10, 10, 10, 13}}, {0, 1}},
   };
   for (const Case& c : cases) {
     Model3d m;
@@ -260,25 +270,27 @@
   enum Root { kNoParent, kRootShown, kRootHidden };
   struct Case {
     const char* what;
-    int visible_corners;
+    unsigned shown;             // bit c: corner c is on the screen
+    std::int32_t hidden_depth;  // of the corners that are not
     bool object_visible;
     Root root;
     bool drawn;
   } cases[] = {
-      {"all corners", 4, true, kNoParent, true},
-      {"one corner suffices", 1, true, kNoParent, true},
-      {"no corner", 0, true, kNoParent, false},
-      {"object hidden", 4, false, kNoParent, false},
-      {"root shown", 4, true, kRootShown, true},
-      {"root hidden", 4, true, kRootHidden, false},
+      {"all corners", 0xF, -100, true, kNoParent, true},
+      {"corner 0 suffices", 0x1, -100, true, kNoParent, true},
+      {"corner 1 suffices", 0x2, -100, true, kNoParent, true},
+      {"corner 2 suffices", 0x4, -100, true, kNoParent, true},
+      {"corner 3 suffices", 0x8, -100, true, kNoParent, true},
+      {"no corner, behind the camera", 0x0, -100, true, kNoParent, false},
+      {"no corner, too near", 0x0, 10, true, kNoParent, false},
+      {"object hidden", 0xF, -100, false, kNoParent, false},
+      {"root shown", 0xF, -100, true, kRootShown, true},
+      {"root hidden", 0xF, -100, true, kRootHidden, false},
   };
   for (const Case& c : cases) {
     Model3d top, middle, m;
     Ready(&m);
-    m.PlaceFace(0, 1000);
-    // Starting at visible_corners, this leaves only corner 0 on the screen for 1, and no corner
-    // for 0.
-    for (int k = c.visible_corners; k < 4; ++k) m.quads[0].corners[k]->depth = -100;
+    m.PlaceFace(0, 1000, 300, c.shown, c.hidden_depth);
     if (!c.object_visible) m.Hide();
     if (c.root != kNoParent) {
       middle.Show();  // only the top of the chain counts
@@ -290,9 +302,11 @@
     }
     kit::test::ClearCallLog();
     m.DrawQuad(&m.quads[0]);
-    const std::vector<std::string> calls = DrawCalls();
-    // Any call at all counts as drawn: a culled face must not even emit the blend reset.
-    EXPECT_EQ(!calls.empty(), c.drawn) << c.what;
+    // A face with a single corner on the screen is still drawn whole, on all four points. A culled
+    // face must not even emit the blend reset.
+    std::vector<std::string> expected;
+    if (c.drawn) expected = {Modi(901), "SetDrawBlendMode 0 255"};
+    EXPECT_EQ(DrawCalls(), expected) << c.what;
 
     // The unculled form skips these tests and the fade.
     m.quads[0].depth = 58000;
@@ -302,6 +316,25 @@
     m.DrawQuadUnculled(&m.quads[0]);
     EXPECT_EQ(DrawCalls(), (std::vector<std::string>{Modi(901), "SetDrawBlendMode 0 255"})) << c.what;
   }
+}
+
+TEST_F(Obj3dTest, DrawPaintsFarthestFirstAndLeavesOutFacesOffTheScreen) {
+  Model3d m;
+  Ready(&m, 4);
+  m.PlaceFace(0, 500);
+  m.PlaceFace(1, 800, 300, 0x0);  // no corner on the screen
+  m.PlaceFace(2, 900);
+  m.PlaceFace(3, 700, 300, 0x4);  // corner 2 alone
+  m.SortQuadsByDepth();
+  // Hidden corners count in the mean with their depth of 10, which makes 10 for face 1 and 182 for
+  // face 3. The sort does not cull, so face 1 is still listed.
+  EXPECT_EQ(PainterOrder(m), (std::vector<int>{2, 0, 3, 1}));
+  kit::test::ClearCallLog();
+  m.Draw();
+  // Face 1 would draw handle 902.
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{Modi(903), "SetDrawBlendMode 0 255", Modi(901),
+                                                   "SetDrawBlendMode 0 255", Modi(904),
+                                                   "SetDrawBlendMode 0 255"}));
 }
 
 TEST_F(Obj3dTest, QuadFamilyPicksHandleAndTransparency) {
